The parameterized `ReplayScope` tests can pass without exercising the ending their name promises. If `ByAThrow` stopped throwing, the test would stay green, and a `std::runtime_error` out of `AtItsBrace` or `RecordingElsewhere` would be swallowed as if it were expected. The endings are also checked only inside another scope, so nothing covers an outermost scope handing queries back to the real instruction. Each case should fail when its scope does not end the way the case says, and each ending should also be checked with no scope around it. The existing checks on the outer processor and the outer record must stay.

`ItsEndGivesBackWhatWasSet` sets an outer scope over a processor marked 0x11111111, runs the case over a second one marked 0x22222222, and then checks that the outer processor and the outer record are in force again. The call to `GetParam().run(inner)` sits in a `try` whose handler takes any `std::runtime_error` and does nothing except carry a comment. The handler is needed, because one case throws on purpose, but it is the same handler for every case and it leaves no trace of having run.

That makes the test blind in two directions. Suppose the `throw` in `ByAThrow` is lost in some later cleanup. The lambda then returns normally, the handler is skipped, `CpuidQuery(0).eax` is 0x11111111, `asked` is {0, 1}, and the test passes, although it has become a second copy of `AtItsBrace`. The test would still claim that a throw is covered when nothing covers it.

The opposite direction is just as quiet. If `AtItsBrace` let a `std::runtime_error` escape before it reached its own `EXPECT_EQ`, the handler would absorb it, the outer scope would still answer 0x11111111, and the test would pass without having looked at the inner processor. The handler's comment speaks of the case's throw, but nothing ties the exception to the case that is meant to raise it.

The second gap is where the endings are tried. This test always has an outer scope alive, so what the inner scope restores is a non-null dump and a non-null record. `TReplayScope` also promises to set again what was set before when nothing was set, and then queries go to the instruction. A destructor that restored the previous dump only when it is non-null would get through the nested test with 0x11111111, and would fail only for an outermost scope. There it would leave the seam pointing at a dump that is already destroyed, which is what the class comment says must not happen.

For the first gap I let each `TScopeCase` state whether it throws, and compare that with what was observed. Comparing the case's name with "ByAThrow" in the test body would avoid the extra field, but it would tie behaviour to a label that exists for printing. Moving the `try` into the throwing lambda is another option, since the other cases would then need no handler, but every future throwing case would have to repeat the handler and remember to check that it ran. A `bool` next to the name is small, and the comparison covers both directions at once.

Both tests need the same sequence of steps, so it goes into one helper, `RunToItsEnd`. It owns the 0x22222222 processor, runs the case, notes whether the handler ran, and expects that to equal `throws`. Because the dump is local to the helper, it is gone by the time the caller queries again, just as it was with the inner block, so the nested test keeps its meaning. An exception of any other type still leaves the helper and, with its usual settings, GoogleTest reports it as a failure. I use `EXPECT_EQ` and not an assertion that returns early, so that the checks on what was restored still run and a failure shows both facts.

With this in place, a `ByAThrow` that no longer throws gives `thrown` false against `throws` true, and the test fails with a message that the scope did not end as the case says. An `AtItsBrace` that throws `std::runtime_error` gives true against false and fails too. The three cases as they stand give false, true and false, which match their declared values, so they keep passing.

For the outermost ending, a second `TEST_P` runs the same helper with no scope of its own and compares `CpuidQuery(0)` with `CpuidInstruction(0)`. I cannot write a literal there, because the answer depends on the machine. Leaf 0 is a good choice, since it holds the highest basic leaf and the vendor string, which do not vary from one call to the next the way a leaf with an APIC id can. I compare all four registers, so a partly wrong answer does not slip by. `CpuidInstruction` is declared beside `CpuidQuery`, and the replay seam already has to reach it to answer when no dump is set, so it should need no new linkage.

The outermost test does assume that no scope is alive when it starts. Scopes in these tests are locals, so that holds unless the test program's `main` sets one, which is unlikely. I also reword the comment on `run`, because the scope it creates is no longer always an inner one. The outer test's expectations on `CpuidQuery(0).eax` and `asked` stay exactly as they are.

@@ -22,7 +22,9 @@
 
 struct TScopeCase {
   const char* name;
-  // Runs an inner scope over a processor of its own that ends as the case says.
+  // Whether a std::runtime_error ends the scope; otherwise it ends at its brace.
+  bool throws;
+  // Runs a scope over the given processor, to the end that the case names.
   std::function<void(const TCpuidDump& inner)> run;
 };
 
@@ -32,20 +34,27 @@
 
 class ReplayScope : public testing::TestWithParam<TScopeCase> {};
 
+// Runs the case over a processor that is gone when this returns, and checks that its scope
+// ended the way the case says.
+void RunToItsEnd(const TScopeCase& c) {
+  const TCpuidDump inner = Processor(0x22222222);
+  bool thrown = false;
+  try {
+    c.run(inner);
+  } catch (const std::runtime_error&) {
+    // the case's throw: the scope it ended must be undone all the same
+    thrown = true;
+  }
+  EXPECT_EQ(thrown, c.throws) << "the scope did not end the way the case says";
+}
+
 // Inside an outer scope: the inner one answers for its processor while it lives, and its end,
 // however it comes, gives the outer processor and the outer record back.
 TEST_P(ReplayScope, ItsEndGivesBackWhatWasSet) {
   const TCpuidDump outer = Processor(0x11111111);
   std::vector<uint32_t> asked;
   const TReplayScope replay(&outer, &asked);
-  {
-    const TCpuidDump inner = Processor(0x22222222);
-    try {
-      GetParam().run(inner);
-    } catch (const std::runtime_error&) {
-      // the case's throw: the scope it ended must be undone all the same
-    }
-  }
+  RunToItsEnd(GetParam());
   EXPECT_EQ(CpuidQuery(0).eax, 0x11111111u) << "the outer processor does not answer again";
   CpuidQuery(1);
   // The inner scope's queries went to its own record, or to none: only the outer's two are here.
@@ -53,20 +62,32 @@
   EXPECT_EQ(asked, outer_queries) << "the outer record is not the outer's again";
 }
 
+// With no scope around it: its end, however it comes, gives the queries back to the instruction.
+// Leaf 0 is the same at every call, so the two answers can be compared.
+TEST_P(ReplayScope, ItsEndAsTheOutermostGivesBackTheInstruction) {
+  RunToItsEnd(GetParam());
+  const TCpuidRegs answered = CpuidQuery(0);
+  const TCpuidRegs instruction = CpuidInstruction(0);
+  EXPECT_EQ(answered.eax, instruction.eax);
+  EXPECT_EQ(answered.ebx, instruction.ebx);
+  EXPECT_EQ(answered.ecx, instruction.ecx);
+  EXPECT_EQ(answered.edx, instruction.edx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ReplayScope,
-                         testing::Values(TScopeCase{"AtItsBrace",
+                         testing::Values(TScopeCase{"AtItsBrace", false,
                                                     [](const TCpuidDump& inner) {
                                                       const TReplayScope replay(&inner);
                                                       EXPECT_EQ(CpuidQuery(0).eax, 0x22222222u);
                                                     }},
-                                         TScopeCase{"ByAThrow",
+                                         TScopeCase{"ByAThrow", true,
                                                     [](const TCpuidDump& inner) {
                                                       const TReplayScope replay(&inner);
                                                       EXPECT_EQ(CpuidQuery(0).eax, 0x22222222u);
                                                       throw std::runtime_error(
                                                           "CPUID leaf 3 could not be read");
                                                     }},
-                                         TScopeCase{"RecordingElsewhere",
+                                         TScopeCase{"RecordingElsewhere", false,
                                                     [](const TCpuidDump& inner) {
                                                       std::vector<uint32_t> own;
                                                       const TReplayScope replay(&inner, &own);
